Live regions, media, math and other document content lose their meaning when we map AT-SPI roles. A log, a marquee, a timer and a status bar all come out as a bare `AXGroup`, so a reader of the tree cannot tell them apart. We want the mapping to report the matching subrole for status bars, notifications, audio, video, definitions, articles, logs, marquees, math with its fractions and roots, ratings, timers, subscripts, superscripts, description lists with their terms and values, footnotes, and content deletions and insertions. The main role of these elements must stay as it is today.

The role table gives one `AXRole` per AT-SPI role, which is a role name plus a subrole, and an empty subrole means that there is none. For most of the document and live-region roles near the end of the table, the row is `{ "AXGroup"sv, {} }`. The trailing comment says log, marquee, math or timer, but the data itself does not. Whatever AT-SPI told us about the element is gone as soon as the row is used.

The loss comes from the data and not from any logic. `AXRole` already has a `subrole` member, and the header describes it as the place for a refinement such as `AXSecureTextField` on a password field. So the type can carry the distinction today, and these rows simply do not fill it in. Nothing about the interface has to change for them to do so.

Two inputs show the effect. Role 111 is the log row, and it holds `AXGroup` with an empty subrole now. Role 115 is the timer row and holds exactly the same pair, so the two are indistinguishable. With the new values, row 111 holds `AXGroup` with `AXApplicationLog`, and row 115 holds `AXGroup` with `AXApplicationTimer`. The first half of each pair is the same as before, which matters to anything that matches on the role alone.

Not every affected row is a group. Rating is an `AXLevelIndicator`, the description list is an `AXList`, and the description term is an `AXStaticText`. I keep those roles and add `AXRatingIndicator`, `AXDescriptionList` and `AXTerm` beside them. It would be tempting to turn the term into a group while I am here, but that would change how existing consumers treat the element, and the need is for more detail, not for a different classification.

For the names I stay with the AX vocabulary that the table already speaks, as far as I know it: the `AXApplication...` family for live regions, the `AXDocument...` family for document structure, and the `...StyleGroup` names for subscript, superscript, deletion and insertion. Two choices are judgement calls. A notification becomes `AXApplicationAlert`, because that is the closest live-region meaning. A footnote becomes `AXDocumentNote`, because a footnote is a kind of note and I know of no narrower subrole that is safe to use.

I leave some neighbours alone on purpose. Landmark stays a bare group, because the AX subroles for landmarks name a particular kind, such as navigation or main, and the AT-SPI role number alone does not say which kind it is. Guessing one would be worse than saying nothing. Mark and suggestion also stay as they are, since I have no subrole name for them that I would trust.

I considered handling this in code, with a switch that fills in the subrole after the lookup. That suits the cases where the answer depends on the state bits, which the header gives as the multi-line text, the combo box and the expander. These roles depend on nothing but their number, so a switch would split one fact over two places. The header also promises one table for every AT-SPI role, and putting the subroles straight into the rows keeps that promise.

The table does have one weakness that this work makes more important. A row gets its role number from its position alone, and the comment beside it is not checked by anything. When a long run of rows all say `AXGroup` with no subrole, losing one row does little visible harm inside that run. Once the rows differ, a lost row would label every video as a definition and every log as a marquee. The compiler would accept it, because an aggregate with too few initialisers just leaves empty entries at the end.

So I also pin the rows that gain a subrole to their numbers. A small constexpr list pairs each number with the expected subrole, from 54 for the status bar up to 126 for the content insertion. A constexpr function compares the list with the table, and a `static_assert` stops the build if any pair disagrees. This repeats 21 names, which I accept, because the list states the number explicitly and the table cannot. It costs nothing at run time, since the comparison happens entirely during compilation.

Pinning has clear limits. It catches a shifted row or two swapped subroles among the pinned numbers, but it says nothing about whether the main role in a row is right, and rows outside the list are not compared. I think that is the right scope, because the danger I am adding lies in the new subroles. The check needs only `std::array`, `std::string_view` and a loop in a constexpr function, so it asks for nothing beyond C++17.

As for callers, the tree source takes the result of `axRole` for each node, so it receives the richer subrole without any change of its own. What a caller can notice is that an element which used to have an empty subrole now has one. Any code that treats an empty subrole as the sign of a plain group would behave differently for these roles, so its consumers still have to be checked for that. The state-dependent rules should not interfere, as the header ties them to text, combo boxes and expanders, none of which is among these roles.

A test should call `axRole` with the numbers and no state bits, and compare both halves of the result. Useful cases are 54 giving `AXGroup` with `AXApplicationStatus`, 114 giving `AXLevelIndicator` with `AXRatingIndicator`, and 122 giving `AXStaticText` with `AXTerm`, since the last two prove that the role did not move. Number 110, the landmark between article and log, should still give `AXGroup` with an empty subrole. Together with the build-time check, that pins both the names and the boundaries of the run.

@@ -64,7 +64,7 @@
     { "AXSlider"sv, {} },             // slider
     { "AXIncrementor"sv, {} },        // spin button
     { "AXSplitGroup"sv, {} },         // split pane
-    { "AXGroup"sv, {} },              // status bar
+    { "AXGroup"sv, "AXApplicationStatus"sv }, // status bar
     { "AXTable"sv, {} },              // table
     { "AXCell"sv, {} },               // table cell
     { "AXButton"sv, {} },             // table column header
@@ -111,36 +111,78 @@
     { "AXList"sv, {} },               // list box
     { "AXGroup"sv, {} },              // grouping
     { "AXImage"sv, {} },              // image map
-    { "AXGroup"sv, {} },              // notification
+    { "AXGroup"sv, "AXApplicationAlert"sv }, // notification
     { "AXGroup"sv, {} },              // info bar
     { "AXLevelIndicator"sv, {} },     // level bar
     { "AXGroup"sv, {} },              // title bar
     { "AXGroup"sv, {} },              // block quote
-    { "AXGroup"sv, {} },              // audio
-    { "AXGroup"sv, {} },              // video
-    { "AXGroup"sv, {} },              // definition
-    { "AXGroup"sv, {} },              // article
+    { "AXGroup"sv, "AXAudio"sv },     // audio
+    { "AXGroup"sv, "AXVideo"sv },     // video
+    { "AXGroup"sv, "AXDefinition"sv }, // definition
+    { "AXGroup"sv, "AXDocumentArticle"sv }, // article
     { "AXGroup"sv, {} },              // landmark
-    { "AXGroup"sv, {} },              // log
-    { "AXGroup"sv, {} },              // marquee
-    { "AXGroup"sv, {} },              // math
-    { "AXLevelIndicator"sv, {} },     // rating
-    { "AXGroup"sv, {} },              // timer
+    { "AXGroup"sv, "AXApplicationLog"sv }, // log
+    { "AXGroup"sv, "AXApplicationMarquee"sv }, // marquee
+    { "AXGroup"sv, "AXDocumentMath"sv }, // math
+    { "AXLevelIndicator"sv, "AXRatingIndicator"sv }, // rating
+    { "AXGroup"sv, "AXApplicationTimer"sv }, // timer
     { "AXStaticText"sv, {} },         // static
-    { "AXGroup"sv, {} },              // math fraction
-    { "AXGroup"sv, {} },              // math root
-    { "AXGroup"sv, {} },              // subscript
-    { "AXGroup"sv, {} },              // superscript
-    { "AXList"sv, {} },               // description list
-    { "AXStaticText"sv, {} },         // description term
-    { "AXGroup"sv, {} },              // description value
-    { "AXGroup"sv, {} },              // footnote
-    { "AXGroup"sv, {} },              // content deletion
-    { "AXGroup"sv, {} },              // content insertion
+    { "AXGroup"sv, "AXMathFraction"sv }, // math fraction
+    { "AXGroup"sv, "AXMathRoot"sv },  // math root
+    { "AXGroup"sv, "AXSubscriptStyleGroup"sv }, // subscript
+    { "AXGroup"sv, "AXSuperscriptStyleGroup"sv }, // superscript
+    { "AXList"sv, "AXDescriptionList"sv }, // description list
+    { "AXStaticText"sv, "AXTerm"sv }, // description term
+    { "AXGroup"sv, "AXDescription"sv }, // description value
+    { "AXGroup"sv, "AXDocumentNote"sv }, // footnote
+    { "AXGroup"sv, "AXDeleteStyleGroup"sv }, // content deletion
+    { "AXGroup"sv, "AXInsertStyleGroup"sv }, // content insertion
     { "AXGroup"sv, {} },              // mark
     { "AXGroup"sv, {} },              // suggestion
     { "AXMenuButton"sv, {} },         // push button menu
 } };
+
+struct Pin {
+    std::uint32_t role;
+    std::string_view subrole;
+};
+
+// A row of the table has its role number by position alone. The subroles of live regions and
+// document content are pinned to their numbers here, so that a lost or swapped row does not build.
+constexpr std::array<Pin, 21> pins { {
+    { 54, "AXApplicationStatus"sv },
+    { 101, "AXApplicationAlert"sv },
+    { 106, "AXAudio"sv },
+    { 107, "AXVideo"sv },
+    { 108, "AXDefinition"sv },
+    { 109, "AXDocumentArticle"sv },
+    { 111, "AXApplicationLog"sv },
+    { 112, "AXApplicationMarquee"sv },
+    { 113, "AXDocumentMath"sv },
+    { 114, "AXRatingIndicator"sv },
+    { 115, "AXApplicationTimer"sv },
+    { 117, "AXMathFraction"sv },
+    { 118, "AXMathRoot"sv },
+    { 119, "AXSubscriptStyleGroup"sv },
+    { 120, "AXSuperscriptStyleGroup"sv },
+    { 121, "AXDescriptionList"sv },
+    { 122, "AXTerm"sv },
+    { 123, "AXDescription"sv },
+    { 124, "AXDocumentNote"sv },
+    { 125, "AXDeleteStyleGroup"sv },
+    { 126, "AXInsertStyleGroup"sv },
+} };
+
+constexpr bool pinsHold()
+{
+    for (const Pin& pin : pins) {
+        if (table[pin.role].subrole != pin.subrole)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pinsHold(), "a subrole in the AT-SPI role table sits at the wrong role number");
 
 }
 
